On sway, the error box's four answers (Enter, Space, Escape and the compositor's close) are checked one after another inside a single test. The first answer that fails a fatal check ends that test, so the remaining answers are not tried and the report says nothing about them. Each answer should be a test of its own, with its own result and a readable name that can be run alone. The test that kills sway while the box is up should also require a focused box first. All present checks of the box, on sway and on weston, stay.

The test AMissingExtensionShowsTheBoxAndEachWayOutEndsItWithStatus1 loops over four WayOut values: Enter, Space, Escape and close. Each pass starts its own sway session and its own demo, waits for the focused "Error" window, checks the box, answers it and expects status 1. The passes share nothing, so they are four independent tests in the body of one.

The trouble comes from the fatal checks in that loop. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test, not one pass. If the box does not appear for Enter, or the demo is still running after Enter, the loop is abandoned. Space, Escape and close then go untried, and the result does not mention that.

Take a demo that ignores Enter but obeys the other three. Under the present lines, demo.wait(DEMO_ACTION_TIMEOUT) returns false for Enter, the test fails with "still running with the box answered", and no session is started for the other answers. The reader cannot tell a broken key from a box that takes no input at all. With one test per answer, the Enter case fails in the same way while Space, Escape and close run and pass, which points straight at the key.

Now take a demo that ignores only the compositor's close. The loop reaches it last, so all four answers are tried, and SCOPED_TRACE names close in the message. The failing test still has the same name as in the first example, though, and repeating only the close case means going through the other three first. As a separate case it has the suffix close and can be selected alone.

I considered keeping the loop and turning the fatal checks into EXPECT checks followed by a continue. That would try every answer, but a result would still cover four behaviours and none could be run by itself. Moving the loop body into a helper function has the same limit. A value-parameterised test is what GoogleTest offers for this, and WestonDemo already uses TEST_P with INSTANTIATE_TEST_SUITE_P, so it is also the style at hand.

The other sway test of the box, the one that kills the session while the box waits, starts the demo in nearly the same way. I therefore put the start into a fixture called SwayErrorBox, whose SetUp creates the session, starts the demo without rectangle textures and finds the box. SwayErrorBoxAnswer derives from it and adds the WayOut parameter. Both existing tests of the suite have to leave plain TEST together, because GoogleTest does not accept one suite name with two fixture classes.

The two starts differ in one point. The loop waits for a box that is focused, while the test with the killed compositor accepts any "Error" window and passes nullptr for the result. The fixture uses the stricter condition for both. This asks nothing new of the program, because the same demo with the same variable on the same kind of session already has to reach that state in the loop. It also makes the loss happen in a better defined state, with the box up and holding the keyboard.

SetUp is a safe place for these steps. When SKIP_UNLESS_UP skips or a fatal check fails there, GoogleTest does not run the test body, so no body touches an empty m_demo. On a machine without sway the present loop gives one skipped test. The new cases give four skipped tests, which is accurate. The fixture declares m_session before m_demo, so the demo is destroyed first and the compositor after it, the same order as the local variables have today.

WayOut moves to namespace scope, since it becomes the parameter type. GoogleTest prints a parameter of an unknown type as raw bytes, and this struct holds a pointer, so a test listing would show an address that can change from run to run. A small PrintTo writes the name instead, which needs the ostream header. The names Enter, Space, Escape and close are plain letters, so they are valid test name suffixes as they stand, and the screenshots keep their present file names.

The override that removes GL_ARB_texture_rectangle is written out in three places: both sway tests and the weston box test. Those three must describe the same failure, because all of them expect RECTANGLE_BOX as the text. I give the variable one definition, NO_RECTANGLE_TEXTURES, next to that text, and pass it in the fixture and on weston. startInSession takes a vector of name and value pairs, so the constant has exactly that type.

The same three tests also end with the same pair of checks: the demo exited by itself, and its exit code is 1. Those become expectFailedStartUp, which takes the ended child. The wait before it stays in each test, because its message differs and because it has to be fatal there: an exit code means nothing while the child runs. In the weston box test that wait is inside answer, and the assertion around it remains.

None of the checks on the box is dropped. The text on standard error, the absence of a window titled DEMO_TITLE, the drawn contents with fewer than 97 percent of the pixels near the background, the demo still running before the answer, and the exit with status 1 all move across with their present timeouts. The answer itself is unchanged too: keyTap for a non-zero key, and swaymsg with kill for key 0. I add a started() assertion in the fixture, so that a binary that cannot be launched is reported as that rather than as a missing window.

The cost in time should be about the same, because the loop already starts a fresh session and a fresh demo for every answer. What changes outwardly is the test's name: instead of one entry in SwayErrorBox there are four under WaysOut/SwayErrorBoxAnswer. A filter in the build or in a script that spells out the old name would stop matching, so that still has to be checked.

Since these are tests themselves, what matters is that they still pin the right things. Each answer must be judged with a box that has focus, must leave the program with status 1, and must fail without silencing the others. The killed compositor case must keep its two text checks, for RECTANGLE_BOX and for LOST, and its check that no sanitizer report appears, and those lines remain as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,9 @@
 const char* const LOST = "Wayland: Connection to the compositor lost";
 const char* const RECTANGLE_BOX = "Error: Application initialization failed!\n\n"
                                   "Required extension not supported: GL_ARB_texture_rectangle.";
+// Takes the extension of RECTANGLE_BOX out of Mesa's driver: the demo's start-up fails.
+const std::vector<std::pair<std::string, std::string>> NO_RECTANGLE_TEXTURES{
+    {"MESA_EXTENSION_OVERRIDE", "-GL_ARB_texture_rectangle"}};
 
 bool near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -93,6 +97,12 @@
             return !screen->empty() && condition(*screen);
         },
         timeout, 100ms);
+}
+
+// The end of a failed start-up, for a demo that has ended: by itself, with status 1.
+void expectFailedStartUp(const ChildProcess& demo) {
+    EXPECT_TRUE(demo.exited()) << "ended by " << demo.describeStatus();
+    EXPECT_EQ(1, demo.exitCode()) << demo.standardError();
 }
 
 #define SKIP_UNLESS_UP(session)                                                                    \
@@ -163,6 +173,27 @@
     int m_scale = 1;
 };
 
+// sway with the demo started on a driver without rectangle textures: its error box found
+// (focused), waiting for an answer.
+class SwayErrorBox : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        m_session = std::make_unique<WaylandSession>(Compositor::Sway);
+        SKIP_UNLESS_UP(*m_session);
+        m_demo = std::make_unique<ChildProcess>(
+            startInSession(*m_session, {QUORVANE_DEMO_BINARY}, NO_RECTANGLE_TEXTURES));
+        ASSERT_TRUE(m_demo->started());
+        ASSERT_TRUE(waitForSwayWindow(*m_session, "Error", DEMO_START_TIMEOUT, &m_box,
+                                      m_demo.get(), [](const SwayWindow& w) { return w.focused; }))
+            << "no focused error box: " << m_demo->describeStatus() << "\n"
+            << m_demo->standardError();
+    }
+
+    std::unique_ptr<WaylandSession> m_session;
+    std::unique_ptr<ChildProcess> m_demo;
+    SwayWindow m_box;
+};
+
 TEST_F(SwayDemo, ANativeWindowOfHalfTheOutputWithTheSceneInIt) {
     START();
     EXPECT_EQ(APP_ID, m_window.appId) << "the desktop entry's name, for the dock's icon";
@@ -364,19 +395,11 @@
 }
 
 // The same while the error box waits for its answer: the failed start-up's status 1.
-TEST(SwayErrorBox, TheCompositorGoingAwayWhileTheBoxIsUpEndsItWithStatus1) {
-    WaylandSession session(Compositor::Sway);
-    SKIP_UNLESS_UP(session);
-    ChildProcess demo = startInSession(session, {QUORVANE_DEMO_BINARY},
-                                       {{"MESA_EXTENSION_OVERRIDE", "-GL_ARB_texture_rectangle"}});
-    ASSERT_TRUE(waitForSwayWindow(session, "Error", DEMO_START_TIMEOUT, nullptr, &demo))
-        << demo.describeStatus() << "\n"
-        << demo.standardError();
-    session.kill();
-    ASSERT_TRUE(demo.wait(DEMO_ACTION_TIMEOUT)) << "still running without its compositor";
-    EXPECT_TRUE(demo.exited()) << "ended by " << demo.describeStatus();
-    EXPECT_EQ(1, demo.exitCode()) << demo.standardError();
-    const std::string err = demo.standardError();
+TEST_F(SwayErrorBox, TheCompositorGoingAwayWhileTheBoxIsUpEndsItWithStatus1) {
+    m_session->kill();
+    ASSERT_TRUE(m_demo->wait(DEMO_ACTION_TIMEOUT)) << "still running without its compositor";
+    expectFailedStartUp(*m_demo);
+    const std::string err = m_demo->standardError();
     EXPECT_NE(std::string::npos, err.find(RECTANGLE_BOX)) << err;
     EXPECT_NE(std::string::npos, err.find(LOST)) << "no word of the loss:\n" << err;
     EXPECT_EQ(std::string::npos, err.find("Sanitizer")) << err;
@@ -438,53 +461,49 @@
 #endif
 }
 
+// One way out of the error box; each is a test of its own, so that one failing hides no other.
+struct WayOut {
+    const char* name;
+    unsigned key; // 0: the compositor's close
+    // For GoogleTest's listing, which would show the pointer's bytes otherwise.
+    friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+class SwayErrorBoxAnswer : public SwayErrorBox, public ::testing::WithParamInterface<WayOut> {};
+
 // A driver without rectangle textures: the error box instead of the window; each of the box's
 // ways out ends the program with status 1, and the text is on standard error too.
-TEST(SwayErrorBox, AMissingExtensionShowsTheBoxAndEachWayOutEndsItWithStatus1) {
-    struct WayOut {
-        const char* name;
-        unsigned key; // 0: the compositor's close
-    };
-    for (const WayOut& way : {WayOut{"Enter", KEY_ENTER}, WayOut{"Space", KEY_SPACE},
-                              WayOut{"Escape", KEY_ESC}, WayOut{"close", 0}}) {
-        SCOPED_TRACE(way.name);
-        WaylandSession session(Compositor::Sway);
-        SKIP_UNLESS_UP(session);
-        ChildProcess demo =
-            startInSession(session, {QUORVANE_DEMO_BINARY},
-                           {{"MESA_EXTENSION_OVERRIDE", "-GL_ARB_texture_rectangle"}});
-        SwayWindow box;
-        ASSERT_TRUE(waitForSwayWindow(session, "Error", DEMO_START_TIMEOUT, &box, &demo,
-                                      [](const SwayWindow& w) { return w.focused; }))
-            << demo.describeStatus() << "\n"
-            << demo.standardError();
-        EXPECT_TRUE(demo.waitForStandardError(RECTANGLE_BOX, DEMO_ACTION_TIMEOUT))
-            << demo.standardError();
-        for (const SwayWindow& w : swayWindows(session))
-            EXPECT_NE(DEMO_TITLE, w.title) << "the main window is shown after a failure";
-        // Drawn: text and a button on the box's background, not one flat colour.
-        Image inside;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                inside = sessionScreenshot(session).crop(box.rect);
-                const Rgb background = inside.at(2, 2);
-                return !inside.empty() &&
-                       inside.countNear(background, 4) < inside.width * inside.height * 97 / 100;
-            },
-            DEMO_ACTION_TIMEOUT))
-            << "the box shows nothing but its background";
-        inside.savePng(screenshotDirectory() + "/wayland_e2e_box_" + way.name + ".png");
-        EXPECT_TRUE(demo.running()) << "the box must wait for the user";
-
-        if (way.key)
-            session.keyTap(way.key);
-        else
-            swaymsg(session, {"[title=\"^Error$\"]", "kill"});
-        ASSERT_TRUE(demo.wait(DEMO_ACTION_TIMEOUT)) << "still running with the box answered";
-        EXPECT_TRUE(demo.exited()) << demo.describeStatus();
-        EXPECT_EQ(1, demo.exitCode()) << demo.standardError();
-    }
-}
+TEST_P(SwayErrorBoxAnswer, AMissingExtensionShowsTheBoxAndTheAnswerEndsItWithStatus1) {
+    const WayOut& way = GetParam();
+    EXPECT_TRUE(m_demo->waitForStandardError(RECTANGLE_BOX, DEMO_ACTION_TIMEOUT))
+        << m_demo->standardError();
+    for (const SwayWindow& w : swayWindows(*m_session))
+        EXPECT_NE(DEMO_TITLE, w.title) << "the main window is shown after a failure";
+    // Drawn: text and a button on the box's background, not one flat colour.
+    Image inside;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            inside = sessionScreenshot(*m_session).crop(m_box.rect);
+            const Rgb background = inside.at(2, 2);
+            return !inside.empty() &&
+                   inside.countNear(background, 4) < inside.width * inside.height * 97 / 100;
+        },
+        DEMO_ACTION_TIMEOUT))
+        << "the box shows nothing but its background";
+    inside.savePng(screenshotDirectory() + "/wayland_e2e_box_" + way.name + ".png");
+    EXPECT_TRUE(m_demo->running()) << "the box must wait for the user";
+
+    if (way.key)
+        m_session->keyTap(way.key);
+    else
+        swaymsg(*m_session, {"[title=\"^Error$\"]", "kill"});
+    ASSERT_TRUE(m_demo->wait(DEMO_ACTION_TIMEOUT)) << "still running with the box answered";
+    expectFailedStartUp(*m_demo);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SwayErrorBoxAnswer,
+                         ::testing::Values(WayOut{"Enter", KEY_ENTER}, WayOut{"Space", KEY_SPACE},
+                                           WayOut{"Escape", KEY_ESC}, WayOut{"close", 0}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- weston: no server-side decorations (the frame is libdecor's) ---------------------------
 
@@ -561,8 +580,7 @@
 }
 
 TEST_P(WestonDemo, TheErrorBoxAppearsAndItsAnswerEndsItWithStatus1) {
-    ChildProcess demo = startInSession(*m_session, {QUORVANE_DEMO_BINARY},
-                                       {{"MESA_EXTENSION_OVERRIDE", "-GL_ARB_texture_rectangle"}});
+    ChildProcess demo = startInSession(*m_session, {QUORVANE_DEMO_BINARY}, NO_RECTANGLE_TEXTURES);
     ASSERT_TRUE(demo.waitForStandardError(RECTANGLE_BOX, DEMO_START_TIMEOUT))
         << demo.describeStatus() << "\n"
         << demo.standardError();
@@ -580,8 +598,7 @@
     EXPECT_TRUE(drawn) << "no box on the output";
     EXPECT_TRUE(demo.running()) << "the box must wait for the user";
     ASSERT_TRUE(answer(demo, XK_Return)) << "still running";
-    EXPECT_TRUE(demo.exited()) << demo.describeStatus();
-    EXPECT_EQ(1, demo.exitCode()) << demo.standardError();
+    expectFailedStartUp(demo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, WestonDemo, ::testing::Values(false, true),
